The internal `Find` gets its bytes by calling the public `FindResource` and casting the returned `HRSRC` back to a directory entry. The platform's own loaders therefore depend on how a handle happens to be represented, and that knowledge is spread over three functions. Each failure path also spells out the same pair of steps, setting the last error and returning null. Please rework this so that the internal lookup deals in entries, the meaning of an `HRSRC` is settled in one spot, and failures are reported uniformly. Callers must get the same results and error codes as today.

The internal `Find` has a simple job: return the bytes of a resource as a span. Today it reaches them by a detour. It calls the public `FindResource`, which already holds a `const Entry*` in `found.entry`, casts away the const, and reinterprets the pointer as an `HRSRC`. `Find` then reinterprets that handle as a `const Entry*` again, so that it can read `data` and `size`. The handle adds nothing on that path, because both ends want the entry.

The detour is correct at the moment, but only because `Find` assumes that an `HRSRC` is the address of an entry. The comment that states this rule stands above `EntryOf`, while `Find` and `FindResource` each rely on it with a cast of their own. If a handle ever becomes something else, such as an index or a tagged value, `EntryOf` is the obvious function to update. The cast in `Find` would still compile, and it would then read through a pointer that no longer means anything.

The second awkwardness is the error reporting. `EntryOf`, `FindResource`, `LockResource` and `GetModuleHandle` all write out `SetLastError` followed by `return nullptr`, and `FindResource` does so twice. That is five copies of a two-step convention in which forgetting the first step is silent: the caller sees null and reads a stale error code.

I want to turn the layering around. A file-local `FindEntry` takes the module, name and type, does the argument check and the table lookup, and returns a `const Entry*`. The internal `Find` uses that entry directly, and the public `FindResource` becomes a thin wrapper that converts it to a handle. The dependency then runs from the public API down to the entry lookup, and the internal function no longer goes through the public one.

For the handle itself I add `HandleOf` right next to `EntryOf`, so that the two conversions sit together under one comment. `EntryOf` keeps its ownership check, since it receives handles from outside and has to reject those that do not belong to the module. `FindEntry` needs no such check, because its entry comes straight from the module table. Running the result of `FindResource` through `EntryOf` would also hide the cast, but it would add a second table query just to confirm what the first one returned.

For failures, a small `Fail` sets the last error and returns `std::nullptr_t`. That return type matters, because the functions involved return different pointer types: `const Entry*`, `LPVOID` and `HMODULE`. A null pointer constant converts implicitly to each of them, so one plain function serves them all without a template or a cast. `SetLastError` is then called in a single place, and a failing branch reads as one statement that names its error.

Take `FindResource(module, MAKEINTRESOURCE(500), RT_DIALOG)`, which is how the settings page looks up its dialog. Under the present lines both arguments are non-null, the table returns an entry, and the caller gets that entry's address as an `HRSRC`. Under the new lines `FindEntry` returns the same entry and `HandleOf` yields the same address. If the module has no such dialog, `found.error` goes to `SetLastError` and the result is null, before and after. In that case `HandleOf` receives a null pointer, and `reinterpret_cast` turns a null pointer into a null pointer of the target type, so the wrapper needs no branch of its own.

Now take `Find(module, nullptr, RT_RCDATA)`. Today `FindResource` sets `ERROR_INVALID_PARAMETER` and returns null, and `Find` returns an empty span. With the new lines `FindEntry` makes the same check before it touches the table, sets the same error, and `Find` again returns an empty span. `MAKEINTRESOURCE(0)` is also a null pointer, so it keeps taking this path. A null module still goes through `ModuleOrProgram` and so means the running program for both functions.

The other two functions change only in how they report failure. `LockResource` still rejects null data and data that `EntryWithData` does not recognise, both with `ERROR_INVALID_HANDLE`. `GetModuleHandle` still answers any non-null name with `ERROR_MOD_NOT_FOUND` and a null name with the main program. I keep its comment about libraries, because the reason for that refusal is unchanged. No signature of a public function or of `Find` changes, so callers such as the dialog manager and the viewer need no adjustment.

Tests should pin down that the two lookups agree. For one known resource, the span from `Find` should start at the pointer that `LoadResource` returns for the handle from `FindResource`, and its size should equal `SizeofResource`. For a null name, a null type and an unknown name, both lookups should fail and leave the same last error, with the error reset between the calls so that a stale value cannot pass. One case each for `LockResource(nullptr)` and for a named `GetModuleHandle` covers the remaining users of `Fail`. Such tests should pass on the present code as well, which is the point of this rework.

@@ -8,22 +8,47 @@
 namespace {
 
 using ce::resources::Entry;
+using ce::resources::Key;
 using ce::resources::ModuleTable;
+
+// Sets the thread's last error and gives the null that reports the failure.
+std::nullptr_t Fail(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
 
 HMODULE ModuleOrProgram(HMODULE module)
 {
     return module != nullptr ? module : ce::resources::MainProgram();
 }
 
-// An HRSRC is the address of the entry in its module's directory.
+// An HRSRC is the address of the entry in its module's directory; only
+// HandleOf and EntryOf rely on that.
+HRSRC HandleOf(const Entry* entry)
+{
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
+}
+
+// Null, with the last error set, for a handle that is not the module's.
 const Entry* EntryOf(HMODULE module, HRSRC resource)
 {
     const auto* entry = reinterpret_cast<const Entry*>(resource);
-    if (entry == nullptr || !ModuleTable::Process().Owns(ModuleOrProgram(module), entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (entry == nullptr || !ModuleTable::Process().Owns(ModuleOrProgram(module), entry))
+        return Fail(ERROR_INVALID_HANDLE);
     return entry;
+}
+
+// The module's entry by name and type; null, with the last error set, when
+// there is none.
+const Entry* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    if (name == nullptr || type == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const auto found = ModuleTable::Process().Find(ModuleOrProgram(module), Key::From(name), Key::From(type));
+    if (found.entry == nullptr)
+        return Fail(found.error);
+    return found.entry;
 }
 
 } // namespace
@@ -32,10 +57,9 @@
 
 std::span<const std::byte> Find(HINSTANCE module, LPCWSTR name, LPCWSTR type)
 {
-    const HRSRC resource = FindResource(module, name, type);
-    if (resource == nullptr)
+    const Entry* entry = FindEntry(module, name, type);
+    if (entry == nullptr)
         return {};
-    const auto* entry = reinterpret_cast<const Entry*>(resource);
     return std::as_bytes(std::span(entry->data, entry->size));
 }
 
@@ -43,17 +67,7 @@
 
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (name == nullptr || type == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const auto found = ModuleTable::Process().Find(ModuleOrProgram(module), ce::resources::Key::From(name),
-                                                   ce::resources::Key::From(type));
-    if (found.entry == nullptr) {
-        SetLastError(found.error);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<Entry*>(found.entry));
+    return HandleOf(FindEntry(module, name, type));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -67,10 +81,8 @@
 
 LPVOID LockResource(HGLOBAL data)
 {
-    if (data == nullptr || ModuleTable::Process().EntryWithData(data) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (data == nullptr || ModuleTable::Process().EntryWithData(data) == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
     return data;
 }
 
@@ -82,10 +94,8 @@
 
 HMODULE GetModuleHandle(LPCWSTR moduleName)
 {
-    if (moduleName != nullptr) {
-        // Libraries are found through LoadLibrary; only the program is known here.
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    // Libraries are found through LoadLibrary; only the program is known here.
+    if (moduleName != nullptr)
+        return Fail(ERROR_MOD_NOT_FOUND);
     return ce::resources::MainProgram();
 }
